The command line tests compare the event lines of `check` by their status alone. An event that carries the wrong job name would pass, although the job name is how a reader of the output or the log tells jobs apart. The tests should pin down which job each `check` event belongs to. They should also cover cases missing today: a selected job running alone while another job in the configuration is broken, an exact name selecting its job, and a log that does not exist beforehand and then receives two runs in turn. Existing checks must stay as strict as they are.

The test for `check` with two jobs takes its main evidence from `statuses(r.output)`, which returns the status members of the event lines in order. It expects started, failed, started, completed, error. That list says nothing about whose events they are. The only check that names a job looks for `"error":"first: ` in `lines[4]`, and that is the text of the closing error, not the job member of any event.

A concrete input shows the gap. Suppose the third event of that run came out as `{"job":"first","status":"started",...}`, because the loop reported the previous job's name. Under the present expectation its contribution is `started`, which is what the list wants, so the test passes. If the job and the status are compared together, the same line gives `first:started` where `second:started` is expected, and the test fails with both lists printed. The correct run gives `first:started`, `first:failed`, `second:started`, `second:completed` and `:error`.

The last value has an empty job on purpose. The pattern for unknown commands already requires `"job":""` on a line whose status is `error`. The closing line of `check` has the same status and collects failures across jobs, so it belongs to no single job. I infer from this that the program probably writes it in the same way, with an empty job. The same reasoning applies to the invalid configuration and to the selection that matches nothing, since both end in an error line before any job starts. I expect `:error` in all three places.

I could search each line for `"job":"first"` as text, the way the error checks do. That would mean one search per line, and it would depend on the spacing and escaping of the output. `parseJSON` already decodes a line into a `Json` with its members, so I prefer a small `member` function that returns the text of one member, and a `jobEvents` function that joins job and status with a colon. The job names in these tests contain no colon, so the joined form is unambiguous here. Because the file then calls `parseJSON` itself, it should include `base/json.h` directly.

`member` must not hide a malformed line. If the line does not parse, or the member is absent or not a string, it records a failure with `ADD_FAILURE` and returns an empty string. Without that failure, a closing line lacking its job member would look the same as one with an empty job, and `:error` would match by accident. A separate extension of `statuses` is no option, because it is declared in a support header that other tests may use, and this work should stay within these tests.

The new lists replace the old ones only where they are stricter. Each entry still contains the status, and the order and number of entries are still compared, so nothing that fails today would pass. In the invalid configuration case the assertion on one event line stays, and the comparison with `:error` comes after it. In the two-job case I also want to state that the closing error does not mention `second: `, because that job completes and has no failure to join.

Selection is tested only from the refusing side at present: `server01` finds nothing in a configuration that holds `Server01`. A program that refused every `-job` value would satisfy that test. Running the same configuration with `-job Server01` closes this, with status 0 and the events `Server01:started` and `Server01:completed`. I put a file into the source folder before that run, as the two-job test does, so that the outcome does not depend on how `check` treats an empty source.

The other half of selection is that unselected jobs stay out of the run. I reuse the shape of the two-job configuration, where `first` has a missing source and `second` is sound, and select `second`. Without the option, this kind of configuration ends with status 1 and five events. With it, I expect status 0 and only `second:started` and `second:completed`. The destination of `first` should also not exist afterwards, which shows that the job was not touched silently.

That same run is a good place for the missing log case. The existing log test starts from a file containing `earlier`, so it shows that content is kept, but not that the file is created. `FileSystem::openAppend` creates a missing file, and the `-log` option probably goes through it. I run the selection twice against a log that does not exist at first. After the first run the log should equal that run's event lines, and after the second run it should equal both runs in order. Truncation on open would pass the first comparison and fail the second.

Both log tests need the event lines with a newline after each, so the loop that builds `logged` in the two-job test becomes a shared `logText` function. The expected value there is still `earlier\n` followed by the same lines, so that comparison keeps its meaning. The program itself does not change. If one of the new expectations failed, I would first check the inference about empty job members, since the remaining values follow from what the tests already require.

@@ -3,6 +3,7 @@
 
 #include <regex>
 
+#include "base/json.h"
 #include "support/corvane_runner.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,33 @@
 // destination vary between tests.
 Json job(const std::string& name, const std::string& source, const std::string& destination) {
   return Json::object().add("name", name).add("source", source).add("destination", destination).add("keep", 3);
+}
+
+// The text of the member `key` of one event line. A line that is not JSON, or that has no such
+// string member, fails the test and gives "".
+std::string member(const std::string& line, const std::string& key) {
+  auto event = parseJSON(line);
+  if (event) {
+    for (const auto& [name, value] : event->members()) {
+      if (name == key && value.type() == Json::Type::string) return value.text();
+    }
+  }
+  ADD_FAILURE() << "no string member " << key << " in " << line;
+  return "";
+}
+
+// "job:status" for each event line, in order; a line that belongs to no job gives ":status".
+std::vector<std::string> jobEvents(const std::string& output) {
+  std::vector<std::string> events;
+  for (const std::string& line : eventLines(output)) events.push_back(member(line, "job") + ":" + member(line, "status"));
+  return events;
+}
+
+// What a run with this output appends to its log file.
+std::string logText(const std::string& output) {
+  std::string text;
+  for (const std::string& line : eventLines(output)) text += line + "\n";
+  return text;
 }
 
 // A capitalised command and an option placed before any command are refused the same way. Each
@@ -53,10 +81,12 @@
   std::string log = dir.write("events.jsonl", "earlier\n");
   ProcessResult r = runCorvane({"check", "-config", config, "-log", log});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(statuses(r.output), (std::vector<std::string>{"started", "failed", "started", "completed", "error"}));
+  EXPECT_EQ(jobEvents(r.output), (std::vector<std::string>{"first:started", "first:failed", "second:started",
+                                                           "second:completed", ":error"}));
   std::vector<std::string> lines = eventLines(r.output);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[4].find("\"error\":\"first: "), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[4].find("second: "), std::string::npos) << lines[4];
   // The nested destination exists afterwards but holds no entries.
   EXPECT_TRUE(hostFileSystem().status(dir.at("dst2/nested")).has_value());
   auto probes = hostFileSystem().readDir(dir.at("dst2/nested"));
@@ -64,9 +94,25 @@
   EXPECT_TRUE(probes->empty());
 
   // The log keeps its earlier content, and the same lines as the output are appended after it.
-  std::string logged = "earlier\n";
-  for (const std::string& line : lines) logged += line + "\n";
-  EXPECT_EQ(dir.read("events.jsonl"), logged);
+  EXPECT_EQ(dir.read("events.jsonl"), "earlier\n" + logText(r.output));
+}
+
+// Only the selected job runs: the missing source of the other one does not fail the run, and its
+// destination is not created. The first run creates the log, the second appends to it.
+TEST(Cli, ASelectedJobRunsAloneAndEachRunIsLogged) {
+  TempDir dir;
+  dir.write("src/a.txt", "a");
+  std::string config = dir.write("cfg.json", configText({job("first", dir.at("missing"), dir.at("dst1")),
+                                                         job("second", dir.at("src"), dir.at("dst2"))}));
+  std::string logged;
+  for (int run = 1; run <= 2; ++run) {
+    ProcessResult r = runCorvane({"check", "-config", config, "-job", "second", "-log", dir.at("events.jsonl")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(jobEvents(r.output), (std::vector<std::string>{"second:started", "second:completed"}));
+    logged += logText(r.output);
+    EXPECT_EQ(dir.read("events.jsonl"), logged) << "run " << run;
+  }
+  EXPECT_FALSE(hostFileSystem().status(dir.at("dst1")).has_value());
 }
 
 // Names match case-sensitively: server01 selects nothing from Server01, which is an error with
@@ -76,8 +122,13 @@
   std::string config = dir.write("cfg.json", configText({job("Server01", dir.mkdir("s"), dir.at("d"))}));
   ProcessResult r = runCorvane({"check", "-config", config, "-job", "server01"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(statuses(r.output), std::vector<std::string>{"error"});
+  EXPECT_EQ(jobEvents(r.output), std::vector<std::string>{":error"});
   EXPECT_NE(r.output.find("\"error\":\"no matching jobs\""), std::string::npos);
+  // The exact name selects the job from the same configuration.
+  dir.write("s/a.txt", "a");
+  r = runCorvane({"check", "-config", config, "-job", "Server01"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(jobEvents(r.output), (std::vector<std::string>{"Server01:started", "Server01:completed"}));
 }
 
 TEST(Cli, AnInvalidConfigurationIsOneErrorLine) {
@@ -88,6 +139,7 @@
   ProcessResult r = runCorvane({"check", "-config", config});
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(eventLines(r.output).size(), 1u);
+  EXPECT_EQ(jobEvents(r.output), std::vector<std::string>{":error"});
   EXPECT_NE(r.output.find("số bản giữ lại phải từ 1 trở lên."), std::string::npos) << r.output;
 }
 
